Two tests in the level tools check less than their names promise. The test for a throwing job bounds the finished jobs at a number the run can never reach, so it passes even when the exception does not end the run, and it does not check that the other jobs have finished. The test that written files read back as the same records never compares a record with the one that was written. Make both tests fail when the promised behaviour breaks, without timing-dependent results, and keep the existing checks.

The test AJobThatThrowsReachesTheCallerOnceTheThreadsEnd runs 200 jobs on 4 threads, and job 3 throws before it reaches ++done. The counter can therefore never exceed 199. The check EXPECT_LT(done.load(), 200) holds whatever ParallelFor does, so only EXPECT_THROW does any real work here. LevelSet.h promises more than that: the first exception ends the run and is thrown again to the caller.

A concrete case shows the gap. Suppose ParallelFor remembers the exception, still runs everything that is left, and rethrows at the end. All 200 jobs start, 199 of them increment done, and 199 < 200 passes. The obvious repair is to lower the bound to 199, but with 4 threads that depends on scheduling. The other three threads may in principle work through the rest before the thread running job 3 has recorded its exception. A correct ParallelFor could then fail the test now and then, which is worse than a weak check.

The header says that the calling thread counts as one of the threads, so with a thread count of 1 no other job can be under way when one throws. I use that for the exact statement: the fifth call throws, and calls must still be 5 afterwards. The faulty version described above would leave calls at 200. I throw on the fifth call rather than on a particular index, because the header does not state the order in which the indices are handed out, and the count is then right for any order.

The run on 4 threads keeps its own purpose, which is the second half of the test's name: the exception arrives once the threads end. For that I count the jobs that start as well as those that finish. Exactly one job throws, so when all the others have finished, started equals done + 1. If the exception reached the caller while two jobs were still working, started would be done + 3. A one-millisecond sleep in each job makes such an early return likely to show, while a correct ParallelFor passes however the threads are scheduled. The old bound stays, because it does no harm and I do not want to drop a check.

WrittenFilesReadBackAsTheSameRecords has a similar gap. It reads the generated text of level 64, then checks Name and that CarId is present. Nothing is compared with a record that was written. If the writer exchanged MovingObstaclePath and MovingObstaclePaths, for example, neither of those two checks would notice.

Reading level 64, writing it with LevelText and reading it again is tempting, but it is not enough. GeneratedText probably uses the same writer, so a member the writer drops would already be missing from the first record, and the two records would agree. I start instead from a record filled in by hand, with no member at its default and different values in the list members. With the exchange above, the record that is read back has 3 points in MovingObstaclePath where 2 were written, and the comparison fails. A dropped ChallengeTimeMultiplier comes back as 0 instead of 2.

The coordinates are whole numbers or halves, which float holds exactly, so plain equality is the right comparison and no tolerance is needed. Float_Vector has an operator==, and lists of it compare directly. CarDataNew has none, and adding one to LevelData.h only for a test is not justified. A small helper in the test's anonymous namespace compares the car lists instead. It stops at a size mismatch before it indexes, and it traces the car's index so that a failure names the car.

The existing checks on level 64 stay after the new comparison, since they cover what the generator puts into a real file. The sleep needs chrono and thread, and I include vector because the file now names it directly. Two expectations rest on the headers and still have to be confirmed by running the tests: that ParallelFor starts no further job after a throw on one thread, and that LevelText writes each member of the record.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/json/JsonRead.h"
 #include "platform/resources/Resources.h"
@@ -12,6 +15,17 @@
 
 namespace levels::test {
 namespace {
+
+// Car records have no comparison of their own.
+void ExpectSameCars(const std::vector<GamePlay::CarDataNew>& actual, const std::vector<GamePlay::CarDataNew>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Position, expected[i].Position);
+        EXPECT_EQ(actual[i].Scale, expected[i].Scale);
+    }
+}
 
 TEST(LevelFiles, PathsAreTheGamesResourcePaths)
 {
@@ -62,18 +76,52 @@
 
 TEST(LevelSet, AJobThatThrowsReachesTheCallerOnceTheThreadsEnd)
 {
+    std::atomic<int> started{0};
     std::atomic<int> done{0};
     EXPECT_THROW(ParallelFor(200, 4,
                              [&](int i) {
+                                 ++started;
                                  if (i == 3) throw std::runtime_error("job 3");
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                  ++done;
                              }),
                  std::runtime_error);
     EXPECT_LT(done.load(), 200);
+    // Every job that started has finished, but for the one that threw.
+    EXPECT_EQ(started.load(), done.load() + 1);
+
+    // On one thread no other job is under way, so the call that throws is the last.
+    int calls = 0;
+    EXPECT_THROW(ParallelFor(200, 1, [&](int) { if (++calls == 5) throw std::runtime_error("call 5"); }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(LevelFiles, WrittenFilesReadBackAsTheSameRecords)
 {
+    // No member is at its default, so that one lost or exchanged on the way shows.
+    const GamePlay::LevelData written{
+        .Name = "Level 7",
+        .PlaneScale = {14, 1, 18},
+        .CarData = {{{1.5f, 0, -4}, {2, 1, 3}}, {{-3, 0, 2.5f}, {4, 1, 2}}},
+        .CarId = std::vector<int>{1, 0},
+        .WallData = {{7, 0, 9}},
+        .MovingObstaclePath = {{-5, 0, 3}, {5, 0, 3}},
+        .MovingObstaclePaths = {{-6, 0, 1}, {6, 0, 1}, {2, 0, -8}},
+        .MovingObstaclePathsCount = std::vector<int>{3},
+        .ChallengeTimeMultiplier = 2,
+    };
+    const auto read = engine::ReadJson<GamePlay::LevelData>(LevelText(written));
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.PlaneScale, written.PlaneScale);
+    ExpectSameCars(read.CarData, written.CarData);
+    EXPECT_EQ(read.CarId, written.CarId);
+    EXPECT_EQ(read.WallData, written.WallData);
+    EXPECT_EQ(read.MovingObstaclePath, written.MovingObstaclePath);
+    EXPECT_EQ(read.MovingObstaclePaths, written.MovingObstaclePaths);
+    EXPECT_EQ(read.MovingObstaclePathsCount, written.MovingObstaclePathsCount);
+    EXPECT_EQ(read.ChallengeTimeMultiplier, written.ChallengeTimeMultiplier);
+
     const auto level = engine::ReadJson<GamePlay::LevelData>(GeneratedText(kDefaultSeed, Mode::Level, 64));
     EXPECT_EQ(level.Name, "Level 64");
     ASSERT_TRUE(level.CarId.has_value());
